The WaitCan tests claim more than they check. The second ArcadeMenu press comes at the same moment as the first, so both waits end together and nothing tests a press partway through the fade. Menuu has no repeated-press check either, and none with CanDelete naming the panel that fades. The fade-in test looks at the panels only at the moment of the call, so a late show would go unnoticed. Please cover these cases, check that Menuu leaves a shown arcade panel alone, and keep the existing checks. These timings are where a regression could slip through.

The weak spot is the second press in the ArcadeMenu test. Its comment says that a second press within the fade changes nothing more when its own wait ends. But the clock does not move between the two ArcadeMenu calls, so both waits start at the same time and both end 0.6 s later. The test never reaches a moment when the first wait is over and the second is still running, which is the case the comment describes.

A concrete example shows what this hides. Suppose ArcadeMenu changed so that a second press restarted the wait. With both presses at 0 s, the restarted wait still ends at 0.6 s, so the checks after advancing 0.58 s and then 0.02 s would still pass. If the second press comes at 0.3 s, the restarted wait ends at 0.9 s. The panels would then still be shown at 0.62 s, and a check at that time would fail.

So I want a separate case in which the presses are 0.3 s apart. At 0.58 s all four panels should still be shown and the menu should still not catch input. At 0.62 s the first wait has ended, so the panels should be hidden and the menu should catch input again. At 0.92 s the second wait has ended as well, and the result should be the same. This follows from how the program runs sequences: nothing but the loss of the component's object stops one, so a later press does not cancel the first wait.

I considered moving the second press in the existing test to 0.3 s instead. That would remove the case where both presses land together, which is a reasonable double tap and already has a passing check. I keep that press where it is and correct its comment, so that it says the two waits end together. The separated presses get their own test, whose name says what it covers.

Menuu deserves the same treatment. The existing test shows classic and man and ends by checking that man is hidden and classic is still shown, so the fading panel and the hidden panel are different objects there. The wiring that addWaitCan provides by default, with CanDelete set to the fading panel itself, is probably the more ordinary one, and no Menuu check uses it. One new test can keep that wiring and also press Menuu again at 0.3 s. The classic panel must be shown at 0.58 s, hidden at 0.62 s and still hidden at 0.92 s.

The existing Menuu test can also say more about what stays up. At the end it checks only man and classic, and the arcade panel is never shown in it. If I show the arcade panel before the start and check it after the wait, the test also fails if Menuu ever takes the arcade panel down. The new Menuu test does the same after its second wait, so that the repeated press is covered too.

The fade-in test has a smaller gap. It checks that classic and arcade are not shown, but only right after the calls, before the clock has moved. The rest of the class does its delayed work after 0.6 s, so a fade-in that showed its panel late would pass today. Advancing the scene by 0.64 s and repeating both checks closes that gap. The first pair of checks stays, because showing a panel during the call and showing it later are different mistakes.

The times need some care because the scene advances in frames of 1/60 s, about 0.0167 s. The existing tests already check the limit itself with 0.58 s plus 0.02 s, where the total is exactly the wait. In the new cases I stay 0.02 s away on either side, at 0.58 s, 0.62 s and 0.92 s. Whether a frame that lands exactly on the limit counts is then left to the tests that already check it. Splitting the time into 0.3 s and 0.28 s cannot push a check over the limit through rounding.

The new ArcadeMenu case looks at the four panels three times, and the existing one does so twice with a written-out loop. I prefer one small helper that takes the expected state and a text for the moment. On failure it prints the panel's path and that text. The text matters because a failure inside a helper is reported at the helper's line, and the path alone would not show which of the three moments went wrong. The existing loops use the helper as well, with the same panels and the same expected values.

I leave the clip list after a repeated press unchecked. The existing test compares the clips before the second press, and the new cases are about when panels are hidden and when input returns. Whether a repeated press should start the fade again is a separate decision, and an exact list here would settle it by accident.

The opening comment of the file describes how the tests step the clock, so it should also mention the second press after 0.3 s. A reader who meets 0.3, 0.28 and 0.04 in a test then knows that they create two waits that overlap but end at different times. WaitCan itself needs no change, since these cases pin down the behaviour that its one-wait-per-press design already gives.

@@ -2,7 +2,8 @@
  * Puts a WaitCan into a scene with the screen's panels and checks which clips its methods play and
  * when the panels are hidden. addWaitCan wires the fields before w.start(); a test then calls the
  * methods, compares w.clips with an exact list, and steps the scene's clock to either side of the
- * 0.6 s wait. Clips are recorded during the call itself, while hiding waits for the clock.
+ * 0.6 s wait. Clips are recorded during the call itself, while hiding waits for the clock. Where a
+ * test needs two waits that overlap and end apart, the second press comes 0.3 s after the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return moves;
 }
 
+// Checks the four panels of canssss together; a failure names the panel and the moment.
+void expectPanels(const ModesWorld& w, bool shown, const char* when) {
+    for (const auto* p : {w.classic, w.man, w.yes, w.arcade}) {
+        EXPECT_EQ(p->shownSelf(), shown) << p->path() << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(WaitCan, FadesInStartClipsWithoutShowingAnything) {
@@ -47,6 +55,10 @@
     EXPECT_EQ(w.clips, clips);
     EXPECT_FALSE(w.classic->shownSelf());
     EXPECT_FALSE(w.arcade->shownSelf());
+    // Past the 0.6 s that the other moves wait, so a panel shown late is caught too.
+    w.scene->advance(0.64);
+    EXPECT_FALSE(w.classic->shownSelf());
+    EXPECT_FALSE(w.arcade->shownSelf());
 }
 
 TEST(WaitCan, MenuuFadesOnePanelAndHidesTheOtherSixTenthsLater) {
@@ -55,6 +67,7 @@
     moves.CanDelete = w.man;  // set up apart from the panel that fades
     w.classic->show();
     w.man->show();
+    w.arcade->show();
     w.start();
 
     moves.Menuu();
@@ -65,6 +78,27 @@
     w.scene->advance(0.02);
     EXPECT_FALSE(w.man->shownSelf());
     EXPECT_TRUE(w.classic->shownSelf());
+    EXPECT_TRUE(w.arcade->shownSelf());
+}
+
+TEST(WaitCan, MenuuPressedAgainMidFadeHidesTheFadedPanelAfterTheFirstWait) {
+    ModesWorld w;
+    WaitCan& moves = addWaitCan(w);  // CanDelete stays the panel that fades
+    w.classic->show();
+    w.arcade->show();
+    w.start();
+
+    moves.Menuu();
+    w.scene->advance(0.3);
+    moves.Menuu();
+    w.scene->advance(0.28);
+    EXPECT_TRUE(w.classic->shownSelf());
+    // The first wait ends at 0.6 s and the second at 0.9 s.
+    w.scene->advance(0.04);
+    EXPECT_FALSE(w.classic->shownSelf());
+    w.scene->advance(0.3);
+    EXPECT_FALSE(w.classic->shownSelf());
+    EXPECT_TRUE(w.arcade->shownSelf());
 }
 
 TEST(WaitCan, ArcadeMenuTakesTheRunAwayAndGivesTheMenuItsInputBack) {
@@ -88,12 +122,37 @@
     };
     // Compared before the second press, so the list holds one press's fades.
     EXPECT_EQ(w.clips, fades);
-    moves.ArcadeMenu();  // a second press within the fade changes nothing more when its own wait ends
+    moves.ArcadeMenu();  // a second press at the same moment; its wait ends together with the first
 
     w.scene->advance(0.58);
-    for (auto* p : {w.classic, w.man, w.yes, w.arcade}) EXPECT_TRUE(p->shownSelf()) << p->path();
+    expectPanels(w, true, "at 0.58 s");
     EXPECT_FALSE(ModesWorld::catches(w.menu));
     w.scene->advance(0.02);
-    for (auto* p : {w.classic, w.man, w.yes, w.arcade}) EXPECT_FALSE(p->shownSelf()) << p->path();
+    expectPanels(w, false, "at 0.6 s");
     EXPECT_TRUE(ModesWorld::catches(w.menu));
 }
+
+TEST(WaitCan, ArcadeMenuPressedAgainMidFadeStillFinishesWithTheFirstWait) {
+    ModesWorld w;
+    WaitCan& moves = addWaitCan(w);
+    w.start();
+    w.enterArcade();
+    w.man->show();
+    w.yes->show();
+    w.game->CanRayBlock();
+    ASSERT_FALSE(ModesWorld::catches(w.menu));
+
+    moves.ArcadeMenu();
+    w.scene->advance(0.3);
+    moves.ArcadeMenu();
+    w.scene->advance(0.28);
+    expectPanels(w, true, "at 0.58 s");
+    EXPECT_FALSE(ModesWorld::catches(w.menu));
+    w.scene->advance(0.04);
+    expectPanels(w, false, "at 0.62 s");
+    EXPECT_TRUE(ModesWorld::catches(w.menu));
+    // The second wait ends at 0.9 s and finds everything already done.
+    w.scene->advance(0.3);
+    expectPanels(w, false, "at 0.92 s");
+    EXPECT_TRUE(ModesWorld::catches(w.menu));
+}
